The collision tests barely cover distance to edges. SphereVsEdges has one direct check, which expects a miss, and ClosestPointOnSegment has none, although its contract lets the result overwrite any of its inputs. Please extend the tests so that the nearest point is checked inside a segment, at both ends and on a zero-length segment, also when the output shares storage with an input. SphereVsEdges needs hits as well as misses, including corners, the closing edge and vertex counts, and should join the random comparison in double precision. Mistakes here would otherwise be hard to trace.

The one direct SphereVsEdges check puts the centre at (1.5, -0.5, 0) with radius 0.5 against kTri3 and expects 0, because the distance to the nearest edge is exactly the radius. That pins the strict comparison, but a function that always returned 0 would satisfy it too. In the random test, the sphere is compared only through SphereVsTriangle, where a centre that projects inside the triangle can answer 1 whatever the edge code does. A wrong edge distance could therefore hide behind the plane part of that test.

ClosestPointOnSegment is probably the base of the edge test, and its header promises three things worth pinning: it returns out, it gives a when a and b coincide, and out may be a, b or p. The last promise is the easiest to break. An implementation that copies a into out before it has finished reading p would work with separate storage and go wrong when out is p.

I will give ClosestPointOnSegment a test of its own, with a table of a, b, p and the expected point. The rows cover a point beside the segment, one before a, one past b, a segment not aligned with any axis, and a segment of zero length. Each row runs four times, with the output placed in a, in b, in p and in separate storage. I copy the inputs afresh for every run, because the previous call may have overwritten one of them. Comparing only separate storage would be shorter, but it would leave the overlap promise untested.

Take a = (0, 0, 0), b = (4, 0, 0) and p = (1, 2, 0). The nearest point is (1, 0, 0), and the test expects it in all four placements. For the slanted row, a = (-1, 0, 2), b = (2, 4, 2) and p = (4.5, -1, 2). The dot product of p - a with b - a is 12.5 and the squared length is 25, so the answer is the midpoint (0.5, 2, 2). I compare coordinates within 1e-5, because the header does not say whether the function normalises the direction first, and rounding may differ between the two ways.

For SphereVsEdges, a small table replaces the single check and keeps its case as the first row. The same centre with radius 0.6 must now hit. The centre (1, 1, 0) lies inside the triangle, 1 away from two edges and about 0.707 from the slanted one, so radius 0.5 must miss and 0.75 must hit. This is what separates the function from SphereVsTriangle. The centre (-3, -4, 0) is 5 away from the corner at the origin, so radii 4.9 and 5.1 fall on either side.

The vertex count deserves its own rows. The centre (-0.5, 1.5, 0) with radius 0.6 is near only the edge from the third vertex back to the first. With three vertices it hits, and with two it misses, since the remaining edge is about 1.58 away. A count of 99 must behave like 3, because the header says that the count is cut to what the span holds.

For the random comparison, LeastOverTriangle already walks a grid of the triangle's points, and the boundary of that grid is exactly the three edges. I will let it skip the interior points on request, with the full grid as the default so that the three existing calls keep their meaning. A separate edge sampler would repeat the interpolation for no gain. The error bound in the comment still holds, because consecutive grid points on an edge are at most 10.4 / kGrid apart.

Each random case then makes four comparisons instead of three, so the required number of decided ones has to rise with it, from 2100 to 2800. If I left it at 2100, the extra comparisons could make up for the others becoming undecided, and the guard would be weaker. Only radii close to the edge distance stay undecided, so I expect the new comparison to meet the same 70 percent share comfortably.

@@ -74,6 +74,27 @@
   EXPECT_EQ(4, SegmentPlanePoint(out, n, parallel, -1)[0]);
 }
 
+TEST(Collision, ClosestPointOnSegment) {
+  const f32 rows[][4][3] = {
+      // a, b, p, the point expected
+      {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {4, 0, 0}, {-2, 3, 0}, {0, 0, 0}},         // before a
+      {{0, 0, 0}, {4, 0, 0}, {6, 3, 0}, {4, 0, 0}},          // past b
+      {{-1, 0, 2}, {2, 4, 2}, {4.5f, -1, 2}, {0.5f, 2, 2}},  // along no axis
+      {{2, 2, 2}, {2, 2, 2}, {5, 5, 5}, {2, 2, 2}},          // a and b coincide
+  };
+  for (const auto& row : rows) {
+    for (int target = 0; target < 4; ++target) {  // out is a, b, p, then storage of its own
+      f32 v[4][3] = {};
+      for (int i = 0; i < 9; ++i) v[i / 3][i % 3] = row[i / 3][i % 3];
+      f32* out = v[target];
+      EXPECT_EQ(out, ClosestPointOnSegment(out, v[0], v[1], v[2]));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(row[3][k], out[k], 1e-5) << "p.x " << row[2][0] << " target " << target;
+    }
+  }
+}
+
 TEST(Collision, SphereVsTriangleAndEdges) {
   const struct { f32 c[3], r; i32 count, hit; } rows[] = {
       {{1, 1, 1}, 1, 3, 0}, {{1, 1, 0.5f}, 1, 3, 1}, {{1, 1, -0.5f}, 1, 3, 1},
@@ -82,8 +103,17 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.hit, SphereVsTriangle(kTri3, row.c, row.count, row.r)) << row.c[0];
-  const f32 c[3] = {1.5f, -0.5f, 0};
-  EXPECT_EQ(0, SphereVsEdges(c, kTri3, 3, 0.5f));  // exactly the distance to the nearest edge
+  const struct { f32 c[3], r; i32 count, hit; } edges[] = {
+      {{1.5f, -0.5f, 0}, 0.5f, 3, 0},  // exactly the distance to the nearest edge
+      {{1.5f, -0.5f, 0}, 0.6f, 3, 1},
+      {{1, 1, 0}, 0.5f, 3, 0}, {{1, 1, 0}, 0.75f, 3, 1},  // inside: only the edges count
+      {{-3, -4, 0}, 4.9f, 3, 0}, {{-3, -4, 0}, 5.1f, 3, 1},  // nearest at a corner
+      {{-0.5f, 1.5f, 0}, 0.6f, 3, 1},   // near the closing edge alone
+      {{-0.5f, 1.5f, 0}, 0.6f, 2, 0},   // two vertices do not have that edge
+      {{-0.5f, 1.5f, 0}, 0.6f, 99, 1},  // a count beyond the storage uses what is there
+  };
+  for (const auto& row : edges)
+    EXPECT_EQ(row.hit, SphereVsEdges(row.c, kTri3, row.count, row.r)) << row.c[0] << " " << row.r;
 }
 
 TEST(Collision, BoxAndCone) {
@@ -116,14 +146,16 @@
     EXPECT_EQ(row.hit, ConeVsTriangle(row.axis, kOrigin, row.cos, row.t)) << row.t[0];
 }
 
-// Least value of a convex function over a grid of the triangle's points. With vertices in [-3, 3]
+// Least value of a convex function over a grid of the triangle's points, or over those on its
+// edges when edgesOnly is set. With vertices in [-3, 3]
 // every edge is below 10.4: the true least value is at most lipschitz * 10.4 / kGrid below it.
 constexpr int kGrid = 128;
 template <class F>
-f64 LeastOverTriangle(const f32* t, F f) {
+f64 LeastOverTriangle(const f32* t, F f, bool edgesOnly = false) {
   f64 least = 1e30;
   for (int i = 0; i <= kGrid; ++i) {
     for (int j = 0; i + j <= kGrid; ++j) {
+      if (edgesOnly && i > 0 && j > 0 && i + j < kGrid) continue;
       f64 x[3];
       for (int k = 0; k < 3; ++k)
         x[k] = t[k] + (f64(t[3 + k]) - t[k]) * i / kGrid + (f64(t[6 + k]) - t[k]) * j / kGrid;
@@ -174,8 +206,9 @@
           LeastOverTriangle(t, boxExcess), 1);
     check(ConeVsTriangle(axis, kOrigin, cosAngle, t), LeastOverTriangle(t, coneExcess), 2);
     check(SphereVsTriangle(t, kOrigin, 3, radius), LeastOverTriangle(t, sphereExcess), 1);
-  }
-  EXPECT_GT(decided, 3 * 1000 * 7 / 10);  // most cases are far enough from the boundary to decide
+    check(SphereVsEdges(kOrigin, t, 3, radius), LeastOverTriangle(t, sphereExcess, true), 1);
+  }
+  EXPECT_GT(decided, 4 * 1000 * 7 / 10);  // most cases are far enough from the boundary to decide
 }
 
 }  // namespace
